When a program on a machine service calls `posix::daemon()` and the detaching fails, the caller never learns of it. If the child cannot start a session or dies early, the original process just exits with status 1. If the machine does not accept the child's process id, the failure is ignored. In these cases `daemon()` should return -1 in the original process, with `errno` giving a reason, so the program can report it.

In `detachFromServiceMachine` the parent reads one byte from the pipe and then always leaves through `_exit(n == 1 ? 0 : 1)`. When the child gives up, the parent therefore ends with status 1 and its caller never gets control back. The daemon's own code compares the result of `posix::daemon(0, 0)` with 0, so it has a failure branch that this path cannot reach. The second gap is the `ops::setHostPid` call. The operation is declared with a `bool` result, and a call that cannot be made answers false, but the child discards that answer. It carries on as if the machine knew its new process, which is the situation the comment above the function warns about: the service takes a process that vanishes for a program that ended.

The pipe already separates success from failure: one byte means the child is through, and end of file means it is gone. I keep that and let the child's exit status carry the reason. The child exits with the `errno` of `setsid()`, or with `ESRCH` when the machine does not accept it, and the parent collects the status with `waitpid`. Sending an `errno` value through the pipe would also work, but it would change what the success path writes, and the parent would still have to reap the child. Returning -1 in the child, as daemon(3) may do, is worse here, because the machine still associates the program with the parent process.

Take a `setsid()` that fails with `EPERM`, which is 1 on Linux. Today the child exits with 1, `read` returns 0 and the parent exits with 1. With the new lines the child exits with 1 as well, but the parent sets `errno` to `EPERM` and returns -1. Now take a program whose machine pid is 7, where `setHostPid` answers false. Today the child goes on and the parent exits with 0 once the word arrives. With the new lines the child exits with `ESRCH`, and the parent returns -1 with that `errno`.

A few edge cases need care. `waitpid` can be interrupted, so it is retried on `EINTR`, as the `read` is. A child killed by a signal has no exit status, and a program that ignores `SIGCHLD` may have nothing left to collect; both give `ECHILD`. A machine pid of 0 means there is no machine process, so nothing is asked and detaching proceeds as it does today. The parent also has to close its read end before returning, since it now lives on. False covers both a refusal and an unreachable machine, so `ESRCH` is only an approximate reason.

A test should run a real program against a service that answers false to `setHostPid`, and check that `daemon()` returns -1 in the original process with `errno` equal to `ESRCH`. A second case should check that an accepted child still lets the parent exit with 0. I still have to confirm that the service answers true for every child it accepts, because this code now depends on that answer.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace posix {
@@ -18,13 +19,29 @@
 bool stayInForeground()
 {
     return environmentValue(kNoDetachVariable) == "1";
+}
+
+// Why a child that ended without detaching did so, as an errno value: its
+// exit status, or ECHILD when it left none (a signal ended it).
+int reasonDetachFailed(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    return ECHILD;
 }
 
 // Detaching from a machine that runs as a service: the service reaps every
 // process it started and their descendants, and takes a process that
 // vanishes for a program that ended. So the child tells the machine which
 // real process it now is before the parent goes; the parent waits for that
-// word on a pipe.
+// word on a pipe. A child that cannot detach ends without a word, its exit
+// status the errno value that says why; the parent then stays the program
+// and returns -1 with that errno.
 int detachFromServiceMachine(int nochdir, int noclose)
 {
     int word[2];
@@ -43,16 +60,20 @@
         do {
             n = ::read(word[0], &c, 1);
         } while (n < 0 && errno == EINTR);
-        ::_exit(n == 1 ? 0 : 1);
+        if (n == 1)
+            ::_exit(0);
+        ::close(word[0]);
+        errno = reasonDetachFailed(child);
+        return -1;
     }
     ::close(word[0]);
-    if (::setsid() < 0) {
-        ::close(word[1]);
-        ::_exit(1);
-    }
-    auto& link = MachineLink::shared();
-    if (int pid = link.program().pid)
-        link.call(ops::setHostPid, pid, static_cast<int>(::getpid()));
+    if (::setsid() < 0)
+        ::_exit(errno);
+    auto& link = MachineLink::shared();
+    int pid = link.program().pid;
+    // A machine that does not know the child would take the program for gone.
+    if (pid && !link.call(ops::setHostPid, pid, static_cast<int>(::getpid())))
+        ::_exit(ESRCH);
     if (!nochdir && ::chdir("/") != 0) {
         // As daemon(3): a root folder that cannot be entered is no reason to stay.
     }
